The save-failure tests cover the container and DS writers, but not the looper file. That one is written piece by piece and must also leave the old file alone when it cannot finish. A save without the limit is judged only by its return value, so wrong contents would pass. Please cover the looper writer as well, both when it runs into the size limit and when it is dropped unfinished. Also check that each successful save reads back as written, and that a failed save to a new name leaves no file behind.

The writer test runs a table of writers, each with a `name` and a `save` function. The table holds two entries, the container and the DS file. For each one the test expects a failed save, the old bytes still at `target`, and a folder that contains nothing but `target`. It then saves once more without the limit and expects `true`. That final `true` is all the test learns about a save that succeeds.

The first gap is the looper file. `WavFile` also replaces a file on disk, but it does so differently from the other two. The caller opens a write file, writes a header, appends audio in pieces and calls `FinishWrite`, which puts the temporary file in place of the target. Its declaration promises that after a failure the file at the path is as it was. That is the same promise this test checks for the container and the DS file, so the looper belongs in the same table.

The second gap is the meaning of a successful save. If `DSFile::Save` returned `true` after writing 1296 zero bytes with a matching sum, the last `EXPECT_TRUE` would still pass. A test about keeping user data should also notice when the new data is wrong. The readers for these formats are already available through the included headers, so the test can load the file back and compare the bytes.

The third gap is a failed save to a name that does not exist yet. The present expectations always have a `target` to preserve. With a new name there is nothing to preserve, but a leftover temporary file or a truncated new file would be just as unwelcome. The folder listing that the test already uses shows either one.

I extend the existing table rather than write a separate looper test for the limit. The table already runs the same sequence for every writer, and the looper needs exactly that sequence. Each entry gains a second function, `holds`, which says whether a path contains what `save` writes. Keeping both functions in one entry places the expected pattern close to the code that produces it, so a mismatch is easy to spot.

The container's `holds` loads the file, expects two entries, expects the second to be named `KV710_MERGE`, and copies 2048 bytes from each payload. The first payload must equal `Pattern(2048, 5)` and the second must equal the first, because the save appends the same bytes `p` to both. Checking the second entry matters: a writer that recorded the wrong offset for it could still get the first one right.

The DS file's `holds` loads the file, expects `DataSize()` to be `kDsDataSize`, and reads that many bytes starting at byte 1, because `Read` counts from 1. The result must equal `Pattern(kDsDataSize, 6)`, which is what the save passes in. That pattern starts with the bytes 6 and 13. In the case of a file full of zeros, the present lines accept the save, while `holds` returns `false` at the comparison and the test fails.

For the looper I need a helper, because two tests write the same kind of file and only one of them finishes it. `WriteLooperPieces` sets the path, opens the write file, writes a header for 2 channels at 44100 Hz and 24 bits, and appends the audio 600 bytes at a time. It stops at the first failure and returns whether everything went through. It does not call `FinishWrite`, so the caller decides whether the file is finished or dropped.

The piece size is chosen so that the failure really happens part-way. The header takes 44 bytes, so after the first piece the file has 644 bytes, which is below a limit of 1024. The second piece would end at byte 1244, so its `AppendData` has to fail. A single append of all 2400 bytes would also fail, but it would not show a stream that had already accepted audio before running into the limit. 600 bytes are also 100 whole frames of 6 bytes, so the finished file holds whole frames, as `LooperFileFinished` requires.

The looper's `save` calls `FinishWrite` even when a piece has failed, and returns `true` only if both steps succeeded. Stopping at the failed append and leaving the rest to the destructor would be simpler, but it would skip the important question, which is whether `FinishWrite` refuses to replace the target after a failed write. If it replaced the file anyway, the existing comparison of `target` with the old bytes would catch it. For a good file, `holds` opens it with `OpenForRead`, reads 2400 bytes and compares them with the pattern.

A looper write can also be abandoned without any error: the caller closes the files, or the `WavFile` goes out of scope. Neither the container nor the DS file has such a state, so this needs a test of its own rather than another column in the table. The new test writes all pieces over an old file of 700 bytes and checks that the write file is open while the target still has its old bytes. It then drops the stream, once through `CloseFiles` and once through the destructor. Both ways must leave the old bytes and only the name `target` in the folder.

The case of a new name runs at the end of the loop, after the successful save. At that point the folder contains `target` and nothing else, so after a failed save to `new` the listing must still be just `target`. The limit in that block is again 1024 bytes. The container needs 4864 bytes, the DS file 1808 and the looper file 2444, so none of them can fit. The `FileSizeLimit` object sits in its own scope, so the expectations run after the previous limit is restored.

I considered also asserting `LooperFileFinished` on the saved looper file. Its answer depends on the RIFF size as well, and that is really a question about the header writer rather than about replacing files. Opening the file and comparing the audio is enough for this purpose: a data size that is too short makes `ReadData` return fewer bytes, and misplaced audio makes the comparison fail.

No existing expectation is removed or weakened, and the two present `save` functions keep their bodies. The comment above the test and the one at the top need a little more text, because they now also have to cover reading back and dropped looper files. The new helper uses `std::string` and `std::vector` in its signature, so I include those two headers directly. The remaining assumption is that `WriteHeader` leaves the stream directly after its 44 bytes. `AppendData` is documented as appending, so this is probably so, and the comparison of the audio will confirm it.

@@ -1,11 +1,14 @@
 // The bound of every reader of a preset or user file, and the writers of
-// whole files when a save fails part-way.
+// whole files, the looper's included, when a save fails part-way or is
+// dropped unfinished.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/ds_file.h"
 #include "files/file_bounds.h"
@@ -137,13 +140,32 @@
   }
 }
 
+// ---- the writers of whole files ----------------------------------------
+
+// The audio of a looper file under test: whole 6-byte frames, appended in
+// pieces of which only the first fits below the file size limit.
+constexpr size_t kLooperPiece = 600;
+constexpr size_t kLooperBytes = 4 * kLooperPiece;
+
+// Writes a looper file up to, but not including, its FinishWrite. The audio
+// is a whole number of pieces.
+bool WriteLooperPieces(WavFile& wav, const std::string& path, const std::vector<uint8_t>& audio) {
+  wav.SetPath(path);
+  bool ok = wav.OpenForWrite() && wav.WriteHeader(16, 2, 44100, 24, static_cast<uint32_t>(audio.size()));
+  for (size_t at = 0; ok && at < audio.size(); at += kLooperPiece) {
+    ok = wav.AppendData(audio.data() + at, static_cast<int32_t>(kLooperPiece));
+  }
+  return ok;
+}
+
 // The writers of whole files: a save that fails part-way (here at a file
 // size limit, as a full disk would) leaves the old file as it was and no
-// temporary file behind.
+// temporary file behind. A save that succeeds reads back as written.
 TEST(FileWriters, SaveFailingPartWayKeepsTheOldFile) {
   struct Writer {
     const char* name;
     bool (*save)(const std::string& path);
+    bool (*holds)(const std::string& path);  // whether path holds what save writes
   } writers[] = {
       {"container",
        [](const std::string& path) {
@@ -154,6 +176,13 @@
          mo.AddEntry("KV710_MERGE", "KV710_MERGE", 5, 8);
          mo.AppendPayload(p.data(), p.size());
          return mo.Save(path);
+       },
+       [](const std::string& path) {
+         MoFile mo;
+         std::vector<uint8_t> first(2048), second(2048);
+         return mo.Load(path) && mo.EntryCount() == 2 && mo.EntryName(1) == "KV710_MERGE" &&
+                mo.CopyPayload(0, first.data(), 2048) && mo.CopyPayload(1, second.data(), 2048) &&
+                first == Pattern(2048, 5) && second == first;
        }},
       {"DS file",
        [](const std::string& path) {
@@ -161,6 +190,28 @@
          int error = -1;
          auto p = Pattern(kDsDataSize, 6);
          return ds.Save(path, p.data(), kDsDataSize, &error);
+       },
+       [](const std::string& path) {
+         DSFile ds;
+         int error = -1;
+         std::vector<uint8_t> data(kDsDataSize);
+         return ds.Load(path, &error) && ds.DataSize() == kDsDataSize &&
+                ds.Read(data.data(), 1, kDsDataSize, &error) && data == Pattern(kDsDataSize, 6);
+       }},
+      {"looper file",
+       [](const std::string& path) {
+         WavFile wav;
+         const bool written = WriteLooperPieces(wav, path, Pattern(kLooperBytes, 7));
+         // Finished even after a failed piece: that must not replace the file.
+         return wav.FinishWrite() && written;
+       },
+       [](const std::string& path) {
+         WavFile wav;
+         wav.SetPath(path);
+         std::vector<uint8_t> audio(kLooperBytes);
+         const int32_t count = static_cast<int32_t>(kLooperBytes);
+         return wav.OpenForRead() == WavOpenOk && wav.ReadData(audio.data(), count) == count &&
+                audio == Pattern(kLooperBytes, 7);
        }},
   };
   for (const Writer& w : writers) {
@@ -176,6 +227,36 @@
     EXPECT_EQ(ReadBytes(dir.Path("target")), old) << w.name;
     EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"target"}) << w.name;
     EXPECT_TRUE(w.save(dir.Path("target"))) << w.name;  // without the limit
+    EXPECT_TRUE(w.holds(dir.Path("target"))) << w.name;
+    // A failed save to a new name leaves no file behind either.
+    {
+      FileSizeLimit limit(1024);
+      saved = w.save(dir.Path("new"));
+    }
+    EXPECT_FALSE(saved) << w.name << ", new file";
+    EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"target"}) << w.name << ", new file";
+  }
+}
+
+// A looper file dropped before its FinishWrite, by CloseFiles or with its
+// WavFile, leaves the old file as it was and no temporary file behind.
+TEST(FileWriters, LooperFileDroppedUnfinishedKeepsTheOldFile) {
+  for (bool closeFirst : {true, false}) {
+    ScratchFolder dir;
+    const auto old = Pattern(700, 4);
+    ASSERT_TRUE(WriteBytes(dir.Path("target"), old));
+    {
+      WavFile wav;
+      ASSERT_TRUE(WriteLooperPieces(wav, dir.Path("target"), Pattern(kLooperBytes, 7)));
+      EXPECT_TRUE(wav.WriteFileOpen());
+      EXPECT_EQ(ReadBytes(dir.Path("target")), old);
+      if (closeFirst) {
+        wav.CloseFiles();
+        EXPECT_FALSE(wav.WriteFileOpen());
+      }
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("target")), old) << "closeFirst " << closeFirst;
+    EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"target"}) << "closeFirst " << closeFirst;
   }
 }
 
